The three picture ids and the splitter position remembered per window belong together, but the code does not treat them as a set. Their settings keys, collections and defaults are spelled out separately for clearing, reading and the settings routine, so these can drift apart. Saving also writes the settings file once per value, so a program stopped midway leaves new values beside old ones. Describe the four in one place and have them reach the file together, with a load also handled as one operation. Keys, their order, defaults and returned values must stay as they are.

The knowledge about the four remembered values is spread over three places. `clearWindowMemory` names the four collections one after another, the getters name them again together with their defaults, and `formMemorySettings` holds a local `Item` table that pairs each settings key with a collection and a getter. Nothing ties these lists together. If a fifth value were added to the getters and the settings table but forgotten in `clearWindowMemory`, the program would compile and quietly keep old entries after a clear.

The second weakness is in how the values reach the settings file. `formMemorySettings` calls `ini.write` once per key, and outside a batch `cInifile` sends every write to the file itself, through a temporary file that is renamed over the old one. Each single write is therefore safe, but the group is not. A load has the same shape, with four separate calls of `ini.read`, each of which goes to the file.

An example shows the effect on a save. Suppose the section holds `formWPID` 5, `rtWPID` 0, `picWPID` 0 and `splitLeft` 320, and the window now has picture 12 and splitter position 260. If the program stops after the first write, the present loop leaves 12, 0, 0 and 320 in the file, which is a combination the window never had. With the save in a batch, the same stop leaves 5, 0, 0 and 320, and a completed save gives 12, 0, 0 and 260.

`cInifile` already has what this needs. Between `beginBatch` and `endBatch`, reads and writes work on a copy in memory, and `endBatch` writes that copy back in one go, only when something changed. `IniBatch` wraps the pair for one scope, which suits this function because the loop can leave early through `return`. A manual pair of calls would need an `endBatch` on that path too, and forgetting it would leave the settings object stuck in its batch.

Batches nest, so opening one here is harmless when the caller already has one open. The window's position is saved beside these values by the widget layer, and that code may well use a batch of its own. In that case the four values simply go to the file when the outer batch ends. In the other case `formMemorySettings` now protects its own four values, whoever calls it, and the inner batch costs almost nothing.

For the description I extend the idea that the local `Item` table already contains. It knows the key, the collection and the getter, but it is locked inside one function and stores a function pointer instead of the default. I move it to the unnamed namespace as `RememberedValue`, with the key, the collection and a `fallback`. The getters then work from the description, whereas today the description works from the getters. That direction lets `clearWindowMemory` and the settings routine share the same entries.

The defaults need care, because the splitter differs from the pictures. `getSplitLeft` gives 200 when there is no number and also when the stored number is 0, while the picture getters give 0 in both cases. One rule covers both: take the number or 0, and replace a 0 by `fallback`. With a fallback of 0 the replacement changes nothing, so the three picture getters keep their results without a special branch for the splitter.

Two inputs confirm this. If `splitLeft` holds the text 3000000000, `number` finds it above the largest `qint32` and returns `nullopt`. The present getter turns that into 0 and then 200, and `splitterPosition.get` does the same through its fallback of 200. If `rtWPID` holds the text 6, `getRtWPID` returns 6 today, and `textPicture.get` also returns 6 because a value other than 0 is passed through.

I considered making the getters look up their entry by key or by index in an array. A key lookup would search text for something known at compile time, and an index would tie each getter to a position in the list. Named entries avoid both: `getFormWPID` reads from `formPicture` directly, and `remembered` only lists pointers to the four entries for the places that go through all of them. The public getters and the four global collections keep their names and types, since library and reading windows call the getters and some code passes the collections themselves.

The order of `remembered` matters a little. The settings routine handles `formWPID`, `rtWPID`, `picWPID` and `splitLeft` in that order, and new keys in a section probably appear in the order in which they are written. I therefore keep that order, and the comment on the list says what it stands for. Clearing currently starts with `picWPID`, but the order of four independent `clear` calls has no effect on the outcome.

Loading must go on storing the text exactly as `ini.read` returns it. It would be tempting to turn it into a number at that point, but the present code leaves the checking to the getters, and `collectionHas` or a direct look at a collection could then give a different answer. `load` therefore passes the text straight to `collectionPut`. `save` still writes what the getter rule gives, so a window with nothing stored writes 0 for each picture and 200 for the splitter.

Failure needs a closer look. The loop still ends at the first write that returns false. `cInifile` refuses a section or key name that would make lines of its own, and here the section is shared and the keys are fixed plain words, so such a refusal meets the very first key. A problem with the disk now probably surfaces when the batch ends, not in a single `write`. `formMemorySettings` returns nothing, so its signature is unaffected, but whether any caller looks at `LastReturnCode` afterwards still has to be checked.

The entries hold pointers to global collections, so I also thought about initialization order. The collections are defined in the same file and their addresses are constant expressions, which lets the entries and the list be `constexpr`. They are ready before any code runs at start-up, even if something were to call `clearWindowMemory` very early. `load` and `save` take the settings object as a parameter, so the description itself holds no state beyond those pointers.

A test should save a window with nothing stored and expect 0, 0, 0 and 200 under the four keys, then load known values and compare all four getters. Another should fill all four collections, call `clearWindowMemory` and expect each to be empty. For the batch, a test can open an outer `IniBatch`, save inside it, and check that the file on disk is unchanged until the outer scope ends. That confirms that the nested batch does not write early. Reading the file back after a plain save shows that all four values arrive.

@@ -1,8 +1,10 @@
 /*
  * Remembers three picture ids and a splitter position per window in four shared collections.
  * Values are stored as they come, text from the settings included, and are checked only when a
- * getter turns them into a number. The settings routine moves all four between the collections and
- * an ini section, while the picking functions ask the user for an id and can store the answer.
+ * getter turns them into a number. One table gives the settings key, collection and default of each;
+ * clearing, the getters and the settings routine work from it. The settings routine moves all four
+ * between the collections and an ini section in one batch, so that they reach the file together,
+ * while the picking functions ask the user for an id and can store the answer.
  */
 #include "ui/WindowMemory.h"
 
@@ -15,6 +17,7 @@
 #include "common/Provided.h"
 #include "ui/UiWindows.h"
 
+// Each of these has its entry in `remembered` below.
 KeyedCollection picWPID, rtWPID, formWPID, splitLeft;
 
 namespace {
@@ -43,14 +46,47 @@
     return qint32(d);
 }
 
+// One value remembered per window. Clearing, the getters and the settings routine share this
+// description, so they cannot disagree about a key, a collection or a default.
+struct RememberedValue {
+    const char* key;              // the key in the window's settings section
+    KeyedCollection* collection;  // the values by window name
+    qint32 fallback;              // given when there is no number, and in place of a stored 0
+
+    qint32 get(const QString& windowName) const
+    {
+        const qint32 v = number(*collection, windowName).value_or(0);
+        return v == 0 ? fallback : v;
+    }
+
+    // Stores the text as it comes; get() does the checking.
+    void load(cInifile& ini, const QString& section, const QString& windowName) const
+    {
+        collectionPut(*collection, windowName, ini.read(section, QString::fromLatin1(key)));
+    }
+
+    // Writes what get() gives, so a window with nothing stored writes the fallback.
+    bool save(cInifile& ini, const QString& section, const QString& windowName) const
+    {
+        return ini.write(section, QString::fromLatin1(key), QString::number(get(windowName)));
+    }
+};
+
+constexpr RememberedValue formPicture{"formWPID", &formWPID, 0};
+constexpr RememberedValue textPicture{"rtWPID", &rtWPID, 0};
+constexpr RememberedValue boxPicture{"picWPID", &picWPID, 0};
+constexpr RememberedValue splitterPosition{"splitLeft", &splitLeft, 200};
+
+// All of them, in the order in which the settings routine handles them.
+constexpr const RememberedValue* remembered[] = {&formPicture, &textPicture, &boxPicture,
+                                                 &splitterPosition};
+
 }  // namespace
 
 void clearWindowMemory()
 {
-    picWPID.clear();
-    rtWPID.clear();
-    formWPID.clear();
-    splitLeft.clear();
+    for (const RememberedValue* value : remembered)
+        value->collection->clear();
 }
 
 bool collectionHas(const KeyedCollection& c, const QString& key)
@@ -64,20 +100,19 @@
 
 qint32 getFormWPID(const QString& n)
 {
-    return number(formWPID, n).value_or(0);
+    return formPicture.get(n);
 }
 qint32 getRtWPID(const QString& n)
 {
-    return number(rtWPID, n).value_or(0);
+    return textPicture.get(n);
 }
 qint32 getPicWPID(const QString& n)
 {
-    return number(picWPID, n).value_or(0);
+    return boxPicture.get(n);
 }
 qint32 getSplitLeft(const QString& n)
 {
-    const qint32 v = number(splitLeft, n).value_or(0);
-    return v == 0 ? 200 : v;
+    return splitterPosition.get(n);
 }
 void setSplitLeft(const QString& n, qint32 value)
 {
@@ -88,26 +123,19 @@
 
 void formMemorySettings(cInifile& ini, const QString& section, const QString& name, bool save)
 {
-    struct Item {
-        const char* key;
-        KeyedCollection* c;
-        qint32 (*get)(const QString&);
-    };
-    const Item items[] = {{"formWPID", &formWPID, getFormWPID},
-                          {"rtWPID", &rtWPID, getRtWPID},
-                          {"picWPID", &picWPID, getPicWPID},
-                          {"splitLeft", &splitLeft, getSplitLeft}};
-    for (const Item& it : items) {
-        const QString key = QString::fromLatin1(it.key);
-        if (save) {
-            // Saving goes through the getters, so a window with no stored splitter position writes
-            // 200 and one with no picture writes 0. The first failed write ends the loop and
-            // leaves the later keys as they were.
-            if (!ini.write(section, key, QString::number(it.get(name))))
-                return;
-        } else {
-            collectionPut(*it.c, name, ini.read(section, key));
+    // One batch for all four: a save reaches the file in one go, so a program stopped half way
+    // leaves the old four and no mixture. Batches nest; inside a caller's batch the values are
+    // written when that one ends.
+    const IniBatch batch(&ini);
+    for (const RememberedValue* value : remembered) {
+        if (!save) {
+            value->load(ini, section, name);
+            continue;
         }
+        // A window with no stored splitter position writes 200 and one with no picture writes 0.
+        // The first failed write ends the loop and leaves the later keys as they were.
+        if (!value->save(ini, section, name))
+            return;
     }
 }
 
